Preferences lets the user change the accent color and the secondary color, but each row has just a swatch that opens a color picker. Someone who tries a color and then wants the standard one back has to know its hex value and enter it by hand. Both rows should offer a way to return that one color to its default, leaving the other color alone. It should apply at once, like picking does, name the default color in its tooltip, and be grayed out while the default is already in use.

The Interface section builds its two color rows with the local lambda `colourRow`. At present it makes one button of 90 by 24 pixels, puts it in a `QHBoxLayout` and adds a stretch. The two calls hand it `accentButton_` and `sectionTitleButton_`, and a click on the accent swatch runs `pickAccent`. A row therefore has one action, choosing a color, and nothing in it leads back to the color the program starts with.

The defaults are well defined. `ThemeManager` has the static functions `defaultAccent()`, which is (85, 170, 255), and `defaultSectionTitleColor()`, which is (255, 248, 177). In the notation of the swatch these are #55AAFF and #FFF8B1. Nothing in a row tells the user these values, so returning one color by hand means remembering a hex code. The dialog also has a `restoreDefaults` slot, but that probably resets more than a single color, which makes it a poor answer to one failed experiment.

The natural place for the new control is beside the swatch. I let `colourRow` build a second button labelled "Use default" between the swatch and the stretch. It gets the same height of 24 pixels, so it does not make the row taller than the swatch does. The stretch stays last, so both buttons sit at the left edge of the field.

The click handler needs three things: the default color, the setter of the theme manager, and the refresh method of the dialog. I pass the last two as member pointers, so one lambda serves both rows and the accent row cannot drift away from the secondary row. The handler calls the setter with the default color and then the refresh method. The setters are `setAccent` and `setSectionTitleColor`, which the pickers probably use as well, so the new color should take effect and be stored exactly as a picked one is.

The alternative is a pair of public slots such as the dialog has for clearing files. That needs new declarations in the header, which other code includes, for two actions that nobody outside the dialog has to call. A handler inside the constructor is enough. The dialog is the context object of the connection, so the handler cannot run after the dialog has been destroyed.

The same consideration decides how the refresh methods reach the new buttons. They need them in order to gray them out, and a member pointer for each would again change the header. Both buttons carry object names, as the swatches do, so `refreshDefaultButton` looks the button up with `findChild`. The names stand as constants at the top of the file, because the constructor and the refresh methods must agree on them, and a typing error in one of two literals would end in a null pointer.

The button should be enabled exactly when it would change something. I compare `name()` of the current color with `name()` of the default. Comparing two `QColor` objects with `operator==` is stricter than wanted, since it also looks at the color spec and the alpha value. An HSV color that displays as #55AAFF would count as different from the RGB default, and the button would stay active while the swatch already reads #55AAFF. The theme manager stores colors by their #rrggbb names too, so the name is the right measure of equality here.

Take an accent of #FF8800. Under the present lines the row shows a swatch reading #FF8800, and its click opens the picker. Under the new lines "Use default" is enabled next to it. A click passes (85, 170, 255) to `setAccent`, and `refreshAccentButton` then reads the accent back, so the swatch reads #55AAFF and the button turns gray. The secondary color is not involved, because the handler of the accent row calls only the accent setter and the accent refresh.

Now take a window opened with the secondary color still at its default. The present lines show #FFF8B1 on the swatch and nothing more. With the new lines the refresh call at the end of the constructor compares #fff8b1 with #fff8b1 and disables the button, so it starts out gray. Its tooltip names #FFF8B1 and says why it is gray, so the user learns the value without pressing anything.

Order matters in the constructor. The refresh methods now rely on the two new buttons as well as on the swatches, but they run only after the sections have been filled, so `findChild` has something to find. Until then a "Use default" button is enabled even when the default is in force, and the comment above those calls has to mention this. Any other path that calls `refreshAccentButton` or `refreshSectionTitleButton` updates the new button along with the swatch, so no caller needs to know about it.

What a user notices is one more button in each of the two rows, with its tooltip. The swatches keep their object names, their size and their place at the left. The secondary swatch also keeps the tooltip about dark mode, since that is set after the rows are built. No stored key or format changes.

A test should set a non-default accent and a non-default secondary color, open the dialog and find both buttons enabled. Clicking `accentDefault` should bring the theme manager's accent to `defaultAccent()`, set the swatch text to #55AAFF and disable the button, while the secondary color and its button stay as they were. The same check belongs on `secondaryColorDefault` with the roles exchanged. One more case should open the dialog with both defaults in force and expect both buttons disabled, and another should pick a color through a scripted answer and expect the matching button to become enabled.

@@ -2,7 +2,9 @@
  * Builds the modal settings window and keeps it in step with the stored settings. The constructor
  * fills each control from its current value before connecting it, so opening the window writes
  * nothing; after that a change goes straight to the settings or the theme manager, and there is no
- * cancel. Files and folders follow one path: a pick or clear slot stores the choice, a refresh
+ * cancel. Each of the two theme colours can go back to its default by itself, with a button that is
+ * greyed out while the default is in force. Files and folders follow one path: a pick or clear slot
+ * stores the choice, a refresh
  * method reads it back and rewrites the status text, and for models and catalogs a signal then
  * tells the rest of the program. The window's height is worked out in sizeHint(), which
  * showEvent() and fitHeight() use to fit the unfolded sections on the screen.
@@ -49,6 +51,11 @@
 // reordered or extended together, along with the loop over six in the constructor.
 const char* const kToolbarTitles[6] = {"View", "Play", "Load / Save", "Flyby", "Export", "Tools"};
 
+// Object names of the "Use default" buttons beside the two colours. The constructor gives them and
+// the refresh methods find the buttons by them, so both have to use these constants.
+const char* const kAccentDefaultName = "accentDefault";
+const char* const kSecondaryDefaultName = "secondaryColorDefault";
+
 // The text goes into the markup as it stands, so outside text has to pass through esc() before it
 // is handed to green() or red().
 QString green(const QString& text) { return "<span style='color:#5c5'>" + text + "</span>"; }
@@ -110,6 +117,15 @@
     b->setStyleSheet(
         QString("QPushButton{background:%1;color:%2;border:1px solid #555;border-radius:3px;}")
             .arg(c.name(), isLightColor(c) ? "black" : "white"));
+}
+
+// Enables the named "Use default" button only while it would change the colour. The #rrggbb names
+// are compared, because that is what the colour button shows; QColor's own comparison would also
+// tell apart an RGB and an HSV form of the same colour.
+void refreshDefaultButton(const QWidget* dialog, const char* name, const QColor& current,
+                          const QColor& defaultColor) {
+    auto* useDefault = dialog->findChild<QPushButton*>(name);
+    useDefault->setEnabled(current.name() != defaultColor.name());
 }
 
 } // namespace
@@ -193,19 +209,42 @@
 
         // The button pointer is taken by reference, so the call fills in the dialog's member and
         // returns the row for the form. The button starts without text or colour; the refresh
-        // calls at the end of the constructor supply both. The stretch keeps it at the left edge
-        // at its fixed size.
-        const auto colourRow = [&](QPushButton*& b, const char* name) {
+        // calls at the end of the constructor supply both. Beside it stands a button that hands
+        // the default colour to the theme manager's setter and then runs the refresh method. The
+        // stretch keeps the two at the left edge.
+        const auto colourRow = [&](QPushButton*& b, const char* name, const char* defaultName,
+                                   const QColor& defaultColor,
+                                   void (ThemeManager::*set)(const QColor&),
+                                   void (PreferencesDialog::*refresh)()) {
             b = button(QString(), interface, name);
             b->setFixedSize(90, 24);
             b->setCursor(Qt::PointingHandCursor);
+            auto* useDefault =
+                button("Use default", interface, defaultName,
+                       "<html>Go back to the default color, " + defaultColor.name().toUpper() +
+                           ".<br><br>Grayed out when that color is already in use, because there "
+                           "is nothing to change.</html>");
+            useDefault->setFixedHeight(24);
+            // The colour is captured by value, since the parameter refers to a temporary.
+            connect(useDefault, &QPushButton::clicked, this, [this, set, refresh, defaultColor] {
+                (ThemeManager::instance()->*set)(defaultColor);
+                (this->*refresh)();
+            });
             auto* row = new QHBoxLayout();
             row->addWidget(b);
+            row->addWidget(useDefault);
             row->addStretch();
             return row;
         };
-        form->addRow("Accent color:", colourRow(accentButton_, "accentButton"));
-        form->addRow("Secondary color:", colourRow(sectionTitleButton_, "secondaryColorButton"));
+        form->addRow("Accent color:",
+                     colourRow(accentButton_, "accentButton", kAccentDefaultName,
+                               ThemeManager::defaultAccent(), &ThemeManager::setAccent,
+                               &PreferencesDialog::refreshAccentButton));
+        form->addRow("Secondary color:",
+                     colourRow(sectionTitleButton_, "secondaryColorButton", kSecondaryDefaultName,
+                               ThemeManager::defaultSectionTitleColor(),
+                               &ThemeManager::setSectionTitleColor,
+                               &PreferencesDialog::refreshSectionTitleButton));
         sectionTitleButton_->setToolTip("<html>Secondary color used for section titles in dark "
                                         "mode.<br><br>Light mode is unaffected.</html>");
         connect(accentButton_, &QPushButton::clicked, this, &PreferencesDialog::pickAccent);
@@ -492,7 +531,8 @@
     }
 
     // These calls come last because they write to labels and buttons that the blocks above have
-    // just created. Until they run, the colour buttons are blank and the status labels empty.
+    // just created. Until they run, the colour buttons are blank, the status labels empty, and the
+    // "Use default" buttons beside the colours enabled even where the default is in force.
     refreshAccentButton();
     refreshSectionTitleButton();
     refreshFfmpegStatus();
@@ -528,11 +568,16 @@
 // Reads the colour back from the theme manager instead of taking it from the caller, so the button
 // shows what is really in force.
 void PreferencesDialog::refreshAccentButton() {
-    styleColorButton(accentButton_, ThemeManager::instance()->accent());
+    const QColor accent = ThemeManager::instance()->accent();
+    styleColorButton(accentButton_, accent);
+    refreshDefaultButton(this, kAccentDefaultName, accent, ThemeManager::defaultAccent());
 }
 
 void PreferencesDialog::refreshSectionTitleButton() {
-    styleColorButton(sectionTitleButton_, ThemeManager::instance()->sectionTitleColor());
+    const QColor secondary = ThemeManager::instance()->sectionTitleColor();
+    styleColorButton(sectionTitleButton_, secondary);
+    refreshDefaultButton(this, kSecondaryDefaultName, secondary,
+                         ThemeManager::defaultSectionTitleColor());
 }
 
 // The manager has to switch first, as the button is then redrawn with the accent it holds under
